The list of themes is spelled out separately in four places: the name used in dumps, the resource folder, the fallback search for a resource, and the theme word of a level file. A theme missed in one of them still compiles, and then it quietly gets the normal folder, is left out of the fallback or is not recognised in a level file. Keep the themes and their names in one place that all four uses follow. Existing results must stay as they are: names, folders, search order, case-insensitive level words and the treatment of unknown values.

The five play modes double as themes, and the code currently describes them four times. `PlayModeName` has an array of lower-case names, `PlayModePath` has a switch with the same names plus a backslash, `ResourcePath` has an array of enumerators in search order, and `StrToPlayMode` has a chain of comparisons against upper-case spellings. All four carry the same knowledge, yet nothing ties them together, so they agree only because somebody typed them consistently.

The cost shows when I imagine a new theme placed just before `plMoMenu`, so that it takes the value 4. `PlayModeName` then returns "menu" for it, because that is the fifth string in its array. `PlayModePath` falls into its default branch and returns the normal folder. `ResourcePath` tries it only while it is active and never as a fallback. `StrToPlayMode` does not know the word and returns whatever `NewPlayMode` gives. None of these is a compile error.

I want one table with a row per theme that holds the mode and its name. The lower-case name is enough for all the text uses: the dump name is the name itself, the folder is the name with a backslash, and the level word is the name in any letter case. The order of the rows can serve as the fallback order, because `ResourcePath` already goes through norm, bike, eegg, rudi and menu after the active theme.

A smaller step would be to index the existing name array from the other functions. I prefer rows that carry their own `mode`, because the search order and the numeric values of the enumerators are different matters that merely coincide today. With a lookup by `mode`, somebody can reorder the fallback without giving a theme another theme's name. The lookup is a linear search over five rows, which is negligible next to the file check that `ResourcePath` makes for each candidate.

The treatment of unknown values has to survive. `PlayModeName` returns "norm" for anything above `plMoMenu`, and `PlayModePath` returns "norm\\" from its default branch. A unit test already expects exactly that folder for the value 9. I therefore let `ThemeOf` return the first row when no row matches, and I say in the comment on the table that the first row has this role. Both functions then get their fallback from the same line.

In `ResourcePath` the present array has seven entries: the active mode, `plMoNorm`, and then all five modes. A `std::find` over the earlier entries skips the repeats. This works, but a reader has to work out that the repetition is deliberate. I can express the same order more directly by trying the active theme first and then walking the table while skipping the active one. The normal theme comes first in the walk because its row is first.

Take `PlayMode` equal to `plMoEegg` and a file that exists only under rudi. The present loop tries eegg, norm, bike and rudi, having skipped the second `plMoNorm` and the second `plMoEegg`, and returns the rudi path. The new code tries eegg before the loop, then norm and bike, skips eegg, and reaches rudi. The candidates and their order are the same, and so is the returned path. If the file exists nowhere, menu is tried last and the result is still an empty `TPath`.

There is one small difference for a `PlayMode` outside the enumeration. Today the value 9 is composed as the normal folder, and then `plMoNorm` is tried as well, because 9 and 0 are different numbers to `std::find`. Passing the active mode through `ThemeOf` first turns 9 into `plMoNorm`, so the normal folder is checked once. The returned path cannot differ, since the second check asks about the same path again.

For `StrToPlayMode` I keep the exact matching rule. The present code raises only the letters a to z and compares the whole string, so neither locale nor partial words play a part. The table holds lower-case names, so I lower only A to Z in the incoming text and compare with the name. An incoming character matches under the new rule exactly when it matched under the old one, because each letter of a name has just these two spellings.

With "Bike" the present code builds "BIKE", fails on "NORM" and returns `plMoBike`. The new code fails on the norm row at the first letter, matches the bike row and also returns `plMoBike`. With "BIK" the present code matches none of the five words and returns `NewPlayMode()`. The new code uses the `std::equal` form that takes both ends, so a shorter or longer text is unequal, and the same `NewPlayMode()` call is reached. An empty string takes that route too.

A table alone would still let somebody add an enumerator and forget the row. A `static_assert` that the number of rows equals `plMoMenu + 1` turns that omission into a compile error, provided that `plMoMenu` remains the last enumerator. The present bound in `PlayModeName` already relies on the same assumption, so I add no new one. The assertion counts rows and does not detect a duplicated mode, which seems acceptable for a table of five lines.

The table and its two helpers belong in an anonymous namespace ahead of the mode functions, because `PlayModeName` is the first to need them. Nothing outside has to know about them, and all four public signatures stay the same. `PlayModeName` keeps returning a `const char*` to a string literal, so the pointer stays valid for the whole run, as it is now. The run-mode code writes this name into its output, so its spelling matters beyond this place. I include `<iterator>` explicitly for `std::begin`, `std::end` and `std::size`.

I leave `OperationModeName` alone. Its array sits right beside `PlayModeName`, and it is tempting to give it the same shape. Those names, however, are not folders or words in level files in the lines I am touching, so there is no duplication to remove there. Its answer for an unknown value is "????" and not a normal mode, so a shared lookup would need a second fallback rule for no gain.

Tests should pin the agreement between the four uses. For each mode, the folder should equal `PlayModeName` plus a backslash, and `StrToPlayMode` of that name in lower, upper and mixed case should return the mode. The value 9 should give "norm" and "norm\\". A search test should place one file under a single late theme with another theme active, and a second case should place it under both bike and rudi to confirm that bike wins. A word such as "BIKES" should give the same result as `NewPlayMode()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "game.h"
 #include "keySettings.h"
@@ -25,6 +26,45 @@
     PlayMode = plMoMenu;
 }
 
+// ---------------------------------------------------------------- themes
+
+namespace {
+
+struct TTheme
+{
+    TPlayMode mode;
+    const char* name; // lower case: the name in dumps, the folder, the word in level files
+};
+
+// Every theme once, in the order in which ResourcePath falls back on them.
+// The first one also stands for a mode that is not in the table.
+constexpr TTheme kThemes[] = {
+    {plMoNorm, "norm"},
+    {plMoBike, "bike"},
+    {plMoEegg, "eegg"},
+    {plMoRudi, "rudi"},
+    {plMoMenu, "menu"},
+};
+static_assert(std::size(kThemes) == plMoMenu + 1, "every TPlayMode needs a row in kThemes");
+
+const TTheme& ThemeOf(TPlayMode m)
+{
+    const auto* it = std::find_if(std::begin(kThemes), std::end(kThemes),
+                                  [m](const TTheme& theme) { return theme.mode == m; });
+    return it != std::end(kThemes) ? *it : kThemes[0];
+}
+
+// Whether `str` is the name of the theme, in any case of the letters A to Z.
+bool IsNameOf(const TTheme& theme, std::string_view str)
+{
+    const std::string_view name = theme.name;
+    return std::equal(str.begin(), str.end(), name.begin(), name.end(), [](char ch, char lower) {
+        return (ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch) == lower;
+    });
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- modes
 
 void SwitchOpMode(HWND hwnd, TOperationMode newMode)
@@ -53,8 +93,7 @@
 
 const char* PlayModeName(TPlayMode m)
 {
-    static const char* const names[] = {"norm", "bike", "eegg", "rudi", "menu"};
-    return m <= plMoMenu ? names[m] : "norm";
+    return ThemeOf(m).name;
 }
 
 // ---------------------------------------------------------------- paths
@@ -80,18 +119,7 @@
 
 TPath PlayModePath(TPlayMode plMo)
 {
-    switch (plMo) {
-    case plMoBike:
-        return "bike\\";
-    case plMoEegg:
-        return "eegg\\";
-    case plMoRudi:
-        return "rudi\\";
-    case plMoMenu:
-        return "menu\\";
-    default:
-        return "norm\\";
-    }
+    return TPath(ThemeOf(plMo).name) + "\\";
 }
 
 TPath ComposeResourcePath(std::string_view filename, std::string_view type, TPlayMode playmode)
@@ -113,17 +141,19 @@
 
 TPath ResourcePath(std::string_view filename, std::string_view type)
 {
-    // The active theme, then the normal one, then every theme in order.
-    const TPlayMode order[] = {PlayMode, plMoNorm, plMoNorm, plMoBike,
-                               plMoEegg, plMoRudi, plMoMenu};
-    for (size_t i = 0; i < std::size(order); ++i) {
-        const TPlayMode m = order[i];
-        if (std::find(order, order + i, m) != order + i) {
+    // The active theme, then the others in the order of kThemes, the normal one first.
+    const TPlayMode active = ThemeOf(PlayMode).mode;
+    TPath path = ComposeResourcePath(filename, type, active);
+    if (FileExists(path)) {
+        return path;
+    }
+    for (const TTheme& theme : kThemes) {
+        if (theme.mode == active) {
             continue; // already tried, and found missing
         }
-        TPath candidate = ComposeResourcePath(filename, type, m);
-        if (FileExists(candidate)) {
-            return candidate;
+        path = ComposeResourcePath(filename, type, theme.mode);
+        if (FileExists(path)) {
+            return path;
         }
     }
     return TPath();
@@ -160,26 +190,10 @@
 
 TPlayMode StrToPlayMode(std::string_view str)
 {
-    std::string upper(str);
-    for (char& ch : upper) {
-        if (ch >= 'a' && ch <= 'z') {
-            ch = static_cast<char>(ch - 'a' + 'A');
-        }
-    }
-    if (upper == "NORM") {
-        return plMoNorm;
-    }
-    if (upper == "BIKE") {
-        return plMoBike;
-    }
-    if (upper == "EEGG") {
-        return plMoEegg;
-    }
-    if (upper == "RUDI") {
-        return plMoRudi;
-    }
-    if (upper == "MENU") {
-        return plMoMenu;
+    for (const TTheme& theme : kThemes) {
+        if (IsNameOf(theme, str)) {
+            return theme.mode;
+        }
     }
     return NewPlayMode();
 }
